Lines logged before HF2.log is opened ignore the logging switches if those are set after the line was logged. If logging is then turned off, or limited to level 0, opening the log still writes the earlier lines. The file therefore contains messages the user asked not to have. When the log is opened, the waiting lines should obey the switches as they stand at that moment: none is written with logging off, and only level 0 lines are written under the level 0 limit. Lines that do pass keep their order, text and original timestamps.

WriteLog consults two switches in g_CmdFlags. With logOff equal to 1 it returns at once, and with logLevel0Only equal to 1 it returns for any level other than 0. When there is no log file yet and g_LogOpened is still false, a line that passes these checks is stamped with the time and put into PendingLines. OpenLogFile later writes the waiting lines to the new file and clears the vector.

The flaw is in when the switches are read. A waiting line is checked once, when it is logged, against whatever values the switches have at that moment. Both are command-line options, and both start at 0 in CmdFlags, so a line logged before the options are applied always passes. OpenLogFile then calls WritePiece for each waiting line without looking at the switches again. It could not apply the level limit even if it tried, because PendingLines holds plain strings and the level is dropped when the line is queued.

Take two calls made before the log is opened, with both switches at 0: WriteLog(0, "start") and WriteLog(1, "Cannot open device %s", path). Then logLevel0Only becomes 1 and OpenLogFile runs. With the present code both lines end up in the file, although the same level 1 call made one moment after opening would be dropped. With the new code only the "start" line is written. If logOff becomes 1 instead, the present code still writes both lines, and the new code writes neither.

The level therefore has to travel with the line. I turn the element of PendingLines into a small struct with the level and the finished text. A parallel vector of levels would also work, but the two vectors would have to be kept in step for no gain. Storing only the message and building the stamp at opening would be wrong, because the timestamp must say when the line was logged. So the text keeps its stamp and its newline, exactly as it is built today.

The rule itself should exist in one place. If OpenLogFile repeated the two conditions from WriteLog, the two copies could drift apart, and that would bring back the same kind of disagreement. A predicate, IsLogged, takes a level and answers from the current switches, and both the direct path and the opening path use it. It keeps the exact comparisons: a switch counts as set only when it equals 1, and the level limit lets through level 0 and nothing else.

One alternative is to stop checking in WriteLog while the log is closed, queue every line, and let the opening decide alone. I do not want that. A line logged while logOff is 1 is dropped today, and queueing it would make it appear if the switch were cleared before opening. It would also let the vector grow in a run that has logging turned off and never opens the file. Checking at both moments means that a waiting line must be allowed when it is logged and still allowed when it is written, so the fix can only remove unwanted lines and never adds any.

The queueing code is now large enough to deserve its own function, since WriteLog only has to decide whether to hold a line or write it. HoldLine builds the stamped text from g_LogBuffer in the same way as before and stores it with its level. WritePendingLines goes through the vector from front to back and writes the lines that IsLogged accepts, so the order of the remaining lines does not change. The local timestamp buffer in WriteLog is then needed only on the path that writes directly to the file.

Several cases around opening stay as they are. If fopen_s fails, f is null, nothing is written, and the waiting lines are still cleared. If the log has been opened but there is no file, WriteLog still returns without queueing anything. The file is also still opened when logOff is 1, because code elsewhere probably relies on logFile being set after OpenLogFile, and the unwanted lines are the only problem to solve here. Lines rejected at opening are cleared together with the written ones, so clearing a switch later does not bring them back.

The comment above PendingLines says that none of the waiting lines is lost. That is no longer accurate once a switch can reject them, so it has to say that the switches get a second look at opening and that the level is kept for this purpose. Callers see no difference in how they use either function: levels and formats are passed as today, and with both switches left at 0 the log content is the same.

A test should log one level 0 line and one level 1 line before opening and then cover three settings: no switch, logLevel0Only at 1, and logOff at 1. The expected counts are two lines, one line and none. It should also check that the two lines in the first setting keep their order. A further case should log a line with logOff at 1, clear the switch, open the log, and confirm that the line is still absent. Since g_LogOpened is never reset in these functions, each case probably needs a fresh process.

@@ -14,17 +14,29 @@
 constexpr size_t kLogBufferSize = 2000;
 char g_LogBuffer[kLogBufferSize];
 
-// Lines written before the log is opened wait here, so none of them is lost.
+// Lines written before the log is opened wait here. Each keeps its level, because the switches may
+// be set after the line was written: they are asked again when the log is opened.
 // (Function-local, so a static initialiser of another file may log safely.)
 bool g_LogOpened = false;
-std::vector<std::string>& PendingLines() {
-    static std::vector<std::string> lines;
+struct PendingLine {
+    int level;
+    std::string text;  // with its timestamp and line end
+};
+std::vector<PendingLine>& PendingLines() {
+    static std::vector<PendingLine> lines;
     return lines;
 }
 
 void WritePiece(FILE* f, const char* text) {
     std::fputs(text, f);
     std::fflush(f);
+}
+
+// Whether the switches, as they stand now, let a line of this level into the log.
+bool IsLogged(int level) {
+    if (g_CmdFlags.logOff == 1) return false;
+    if (g_CmdFlags.logLevel0Only == 1 && level != 0) return false;
+    return true;
 }
 
 // The decimal digits of v, at least `width` of them (zeros in front), as "%0*d" writes them.
@@ -68,6 +80,24 @@
     return static_cast<size_t>(p + 3 - ts);
 }
 
+// Keeps the message in g_LogBuffer, stamped with the present time, until the log is opened.
+void HoldLine(int level) {
+    char ts[kTimestampSize];
+    const size_t stamp = Timestamp(ts);
+    const size_t text = std::strlen(g_LogBuffer);
+    std::string line;
+    line.reserve(stamp + text + 1);
+    line.append(ts, stamp).append(g_LogBuffer, text).push_back('\n');
+    PendingLines().push_back({level, std::move(line)});
+}
+
+// Writes the waiting lines that the switches still allow, in the order they were logged.
+void WritePendingLines(FILE* f) {
+    for (const auto& line : PendingLines()) {
+        if (IsLogged(line.level)) WritePiece(f, line.text.c_str());
+    }
+}
+
 CDbgLog g_DbgLog;
 }  // namespace
 
@@ -86,9 +116,7 @@
     if (fopen_s(&f, path.c_str(), "a+") != 0) f = nullptr;
     g_CmdFlags.logFile = f;
     g_LogOpened = true;
-    if (f) {
-        for (const auto& line : PendingLines()) WritePiece(f, line.c_str());
-    }
+    if (f) WritePendingLines(f);
     PendingLines().clear();
 }
 
@@ -98,20 +126,13 @@
     // A message longer than the buffer is cut, never written past it.
     std::vsnprintf(g_LogBuffer, kLogBufferSize, format, args);
     va_end(args);
-    if (g_CmdFlags.logOff == 1) return;
-    if (g_CmdFlags.logLevel0Only == 1 && level != 0) return;
+    if (!IsLogged(level)) return;
     FILE* f = g_CmdFlags.logFile;
-    char ts[kTimestampSize];
     if (!f) {
-        if (g_LogOpened) return;
-        const size_t stamp = Timestamp(ts);
-        const size_t text = std::strlen(g_LogBuffer);
-        std::string line;
-        line.reserve(stamp + text + 1);
-        line.append(ts, stamp).append(g_LogBuffer, text).push_back('\n');
-        PendingLines().push_back(std::move(line));
+        if (!g_LogOpened) HoldLine(level);
         return;
     }
+    char ts[kTimestampSize];
     Timestamp(ts);
     WritePiece(f, ts);
     WritePiece(f, g_LogBuffer);
